When the profile fuzz test hits a broken input, it reports only a mutation number and the problem. Nothing says what was damaged, and trying that input again means rerunning everything before it. The seed is also fixed, and under other draws the generator itself can throw when it copies a page after the file has been cut short. Failures should state the seed and the damage done. HC_FUZZ_SEED should choose the seed, and HC_FUZZ_ONLY=n should try just mutation n. The default run must keep its present inputs, and the generator needs its own test.

The fuzz test is only as useful as the failure it prints. Today the `Broken` case writes the mutation number, a colon and the text in `problem`, saves the bytes to `profile-fuzz-failure.db` and returns. Someone reading that output knows which assertion in the exerciser failed, but not what was done to the file. Finding out means comparing the saved file with a fresh seed profile by hand.

The number is also hard to use. All mutations come from one `std::mt19937`, so mutation 37 depends on every draw made for mutations 0 to 36. There is no way to ask for mutation 37 alone. The loop has to exercise everything before it, and each exercise opens a `ProfileStore` three times and saves to it. That is slow under a sanitizer or a debugger.

The seed is the literal 20261225, so raising `HC_FUZZ_ITERATIONS` only makes the same sequence longer. A developer who wants fresh inputs must change the source. I want the seed to come from the environment, with the present literal as the default.

A free seed exposes a weakness in `mutate`. `pages` is computed once from the size of the incoming string, but the switch can probably run more than once on the same string. The torn-page case suggests as much, because it checks `at < s.size()` before it writes. The page-copy case has no such check. It passes `from` to `substr` and `to` to `replace`, and both throw `std::out_of_range` when the position lies past the end.

Take an input of 8 pages, 32768 bytes, as an example. One round resizes it to 4096 bytes, and the next round picks page copying with `from` 0 and `to` 8192. At present `s.replace(8192, ...)` runs on a 4096-byte string and throws, so the test fails without the profile store being involved at all. With the new condition, `std::max(from, to)` is 8192, which is greater than 4096. The copy is skipped, and the input stays the 4096-byte file, described as "resized from 32768 to 4096 bytes".

I use `<=` in that condition and not `<`. A position equal to the size is legal for both `substr` and `replace`: the copy then appends a page or removes one. Those inputs work today, so I leave them alone and skip only the copies that would have thrown. Recomputing `pages` in each round would also cure the exception, but it would change the ranges of later draws and therefore the inputs of the default run.

Keeping the default inputs is the main constraint on the rest of `mutate`. The test checks what share of inputs is loaded and what share is moved aside, and a shifted sequence would put different files behind those checks. It could also lose cases that the default run covers today. So every draw has to stay in its place, with the same range.

The bit flips need care here. The present statement is a compound assignment with one `pick` in the subscript on the left and another in the shift on the right. Since C++17 the right operand is evaluated first, so the bit is drawn before the position. When I move the flip into `flipBit` to record both numbers, I draw `bit` first and `at` second. Writing them in the order they read on the page would silently produce other inputs.

For the description, `mutate` returns a small struct holding the bytes and the steps in words. I considered working out the description afterwards by comparing the damaged bytes with the original. That could list the bytes that differ, but it could not tell a copied page from a large torn area, and it would miss damage that happens to leave the bytes unchanged. Recording each step where it happens is simpler and exact.

A step is noted only when it touches the file. The header case stays silent if the field starts past the end, and the torn and copy cases note their step inside their size checks. The header step gives the value picked and the width of the field, because `putBigEndian` stores only the low bytes that fit: 65536 written into a 2-byte field ends up as zero.

As an example of the report, suppose mutation 37 flips bit 3 of byte 105 and the moved copy turns out wrong. Today the message is "mutation 37: the moved copy differs from the file". Afterwards it is "mutation 37 of seed 20261225 (flipped bit 3 of byte 105): the moved copy differs from the file", followed by a line with the two environment settings that repeat it. The saved file keeps its name, in case something collects it.

For a single replay, the loop still generates every earlier mutation, because the generator has to reach the same state, but it exercises only the requested one. Generation is string work in memory, so it is cheap compared with opening a store. I considered giving each mutation its own generator seeded from its number, which would avoid even that, but it would replace every input of the default run. The replay prints the outcome and returns before the checks on shares, since one input can never satisfy both of them. `HC_FUZZ_ONLY` also sets the iteration count, so a number beyond the default 200 works without a second setting.

Repeating a failure has two limits. `std::uniform_int_distribution` is not specified to give the same values in every standard library, so a seed and a number should be replayed with the same toolchain. The seed profile must also come out byte for byte the same, which is probably true for one version of SQLite but should be checked. The saved bytes remain the fallback for both cases.

The generator's own test should run on plain synthetic bytes, without any store. Two generators with the same seed must give equal steps and equal bytes over 2000 mutations, and no mutation of a whole 8-page input may come back without a step, since its first round always has something to act on. Across the run, the wording of all six kinds of damage must appear. That many mutations very probably includes copies after a cut, so a return of the exception would fail here and not in somebody's long fuzz run.

@@ -1,6 +1,7 @@
 // Seeded random mutations of a real profile file: header fields, flipped bits, torn and swapped pages,
 // truncation. Every one must be loaded and saved to, or moved aside byte for byte, and looking at it
-// must never change it (the sanitizer build runs this too). HC_FUZZ_ITERATIONS raises the count.
+// must never change it (the sanitizer build runs this too). HC_FUZZ_ITERATIONS raises the count,
+// HC_FUZZ_SEED picks another run of mutations, HC_FUZZ_ONLY=n tries mutation n of the run alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,8 +42,23 @@
         s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * (width - 1 - i))) & 0xff);
 }
 
-std::string mutate(std::string s, std::mt19937& rng) {
+// A damaged copy of a file, and what was done to it in words.
+struct Mutation {
+    std::string bytes;
+    std::string steps;
+};
+
+// Failures are named by seed and number: changing the order or range of the draws changes every run.
+Mutation mutate(std::string s, std::mt19937& rng) {
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+    std::string steps;
+    auto note = [&](const std::string& step) { steps += (steps.empty() ? "" : "; ") + step; };
+    auto flipBit = [&](std::size_t limit) {
+        const std::size_t bit = pick(8);  // drawn before the position
+        const std::size_t at = pick(limit);
+        s[at] ^= static_cast<char>(1 << bit);
+        note("flipped bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+    };
     const std::size_t page = 4096;
     const std::size_t pages = std::max<std::size_t>(1, s.size() / page);
     // Header fields SQLite reads before anything else: page size, versions, reserved bytes, page
@@ -57,39 +73,54 @@
         switch (pick(7)) {
             case 0: {  // a header field
                 const auto [at, width] = kFields[pick(std::size(kFields))];
-                putBigEndian(s, at, kValues[pick(std::size(kValues))], width);
+                const std::uint32_t value = kValues[pick(std::size(kValues))];
+                putBigEndian(s, at, value, width);
+                if (at < s.size())
+                    note("wrote " + std::to_string(value) + " into the " + std::to_string(width) +
+                         "-byte header field at " + std::to_string(at));
                 break;
             }
             case 1:  // flipped bits in the first page, where the schema lives
-                for (std::size_t n = 1 + pick(8); n > 0; --n)
-                    s[pick(std::min(s.size(), page))] ^= static_cast<char>(1 << pick(8));
+                for (std::size_t n = 1 + pick(8); n > 0; --n) flipBit(std::min(s.size(), page));
                 break;
             case 2:  // flipped bits anywhere
-                for (std::size_t n = 1 + pick(8); n > 0; --n)
-                    s[pick(s.size())] ^= static_cast<char>(1 << pick(8));
+                for (std::size_t n = 1 + pick(8); n > 0; --n) flipBit(s.size());
                 break;
             case 3:  // torn: part of a page zeroed
             {
                 const std::size_t at = pick(pages) * page + pick(page);
                 const std::size_t len = std::min(s.size() - std::min(at, s.size()), 1 + pick(page));
-                if (at < s.size()) s.replace(at, len, len, '\0');
+                if (at < s.size()) {
+                    s.replace(at, len, len, '\0');
+                    note("zeroed " + std::to_string(len) + " bytes at " + std::to_string(at));
+                }
                 break;
             }
             case 4:  // one page copied over another
                 if (pages > 1) {
                     const std::size_t from = pick(pages) * page, to = pick(pages) * page;
-                    s.replace(to, page, s.substr(from, page));
+                    // An earlier round may have cut the file short of either page.
+                    if (std::max(from, to) <= s.size()) {
+                        s.replace(to, page, s.substr(from, page));
+                        note("copied the page at " + std::to_string(from) + " to " + std::to_string(to));
+                    }
                 }
                 break;
-            case 5:  // truncated, at a page boundary or anywhere
-                s.resize(pick(2) ? pick(pages) * page : pick(s.size()));
-                break;
-            default:  // grown by garbage
-                for (std::size_t n = 1 + pick(page); n > 0; --n) s.push_back(static_cast<char>(pick(256)));
-                break;
+            case 5: {  // truncated, at a page boundary or anywhere
+                const std::size_t size = pick(2) ? pick(pages) * page : pick(s.size());
+                note("resized from " + std::to_string(s.size()) + " to " + std::to_string(size) + " bytes");
+                s.resize(size);
+                break;
+            }
+            default: {  // grown by garbage
+                const std::size_t count = 1 + pick(page);
+                for (std::size_t n = count; n > 0; --n) s.push_back(static_cast<char>(pick(256)));
+                note("appended " + std::to_string(count) + " bytes of garbage");
+                break;
+            }
         }
     }
-    return s;
+    return {std::move(s), std::move(steps)};
 }
 
 // Every input is written and synced several times: in memory when the machine has a tmpfs.
@@ -110,6 +141,25 @@
   private:
     fs::path path_;
 };
+
+// A failure is named by its seed and number, so a run must repeat exactly, whatever damage follows
+// whatever other damage, and every mutation must say what it did.
+TEST(ProfileFuzz, ASeedRepeatsItsMutationsAndEachSaysWhatItDid) {
+    std::string original;
+    for (int n = 0; n < 8; ++n) original += std::string(4096, static_cast<char>('a' + n));
+    std::mt19937 rng(1), again(1);
+    std::string allSteps;
+    for (int i = 0; i < 2000; ++i) {
+        const Mutation first = mutate(original, rng);
+        const Mutation second = mutate(original, again);
+        ASSERT_FALSE(first.steps.empty()) << "mutation " << i;
+        ASSERT_EQ(first.steps, second.steps) << "mutation " << i;
+        ASSERT_TRUE(first.bytes == second.bytes) << "mutation " << i << ": " << first.steps;
+        allSteps += first.steps + "\n";
+    }
+    for (const char* step : {"header field", "flipped bit", "zeroed", "copied", "resized", "appended"})
+        EXPECT_NE(allSteps.find(step), std::string::npos) << step;
+}
 
 TEST(ProfileFuzz, RandomlyDamagedFilesAreLoadedOrMovedAsideAndNeverChangedByLooking) {
     ScratchDir seedDir;
@@ -121,11 +171,20 @@
         << problem;
     int iterations = 200;
     if (const char* n = std::getenv("HC_FUZZ_ITERATIONS")) iterations = std::max(1, std::atoi(n));
-    std::mt19937 rng(20261225);
+    std::uint32_t seed = 20261225;
+    if (const char* n = std::getenv("HC_FUZZ_SEED"))
+        seed = static_cast<std::uint32_t>(std::strtoul(n, nullptr, 10));
+    int only = -1;  // the one mutation to try; those before it are made but not tried
+    if (const char* n = std::getenv("HC_FUZZ_ONLY")) {
+        only = std::max(0, std::atoi(n));
+        iterations = only + 1;
+    }
+    std::mt19937 rng(seed);
     int loaded = 0, movedAside = 0;
     for (int i = 0; i < iterations; ++i) {
-        const std::string bytes = mutate(original, rng);
-        switch (::hc::testing::exerciseProfileBytes(work.path(), bytes, &problem)) {
+        const Mutation mutation = mutate(original, rng);
+        if (only >= 0 && i != only) continue;
+        switch (::hc::testing::exerciseProfileBytes(work.path(), mutation.bytes, &problem)) {
             case ::hc::testing::ProfileFuzzOutcome::Loaded:
                 ++loaded;
                 break;
@@ -133,9 +192,17 @@
                 ++movedAside;
                 break;
             case ::hc::testing::ProfileFuzzOutcome::Broken:
-                ADD_FAILURE() << "mutation " << i << ": " << problem;
-                ::hc::testing::writeBytes(fs::temp_directory_path() / "profile-fuzz-failure.db", bytes);
+                ADD_FAILURE() << "mutation " << i << " of seed " << seed << " (" << mutation.steps
+                              << "): " << problem << "\nto repeat it alone: HC_FUZZ_SEED=" << seed
+                              << " HC_FUZZ_ONLY=" << i;
+                ::hc::testing::writeBytes(fs::temp_directory_path() / "profile-fuzz-failure.db",
+                                          mutation.bytes);
                 return;
+        }
+        if (only >= 0) {
+            std::printf("profile fuzz: mutation %d of seed %u (%s): %s\n", i, seed, mutation.steps.c_str(),
+                        loaded > 0 ? "loaded" : "moved aside");
+            return;  // one input says nothing about the shares below
         }
     }
     // Both outcomes occur, or the mutations miss what matters.
